The checks that compare exported configuration texts leave out the fifth line because it holds the date. Nothing therefore looks at that line, and a wrong one goes unnoticed even when both texts come from the same day. Leaving it out also goes wrong on a text with fewer than five complete lines: two different short texts can compare equal, and an empty one throws instead of failing clearly. Compare the date line too, unless the day changes during the test, and report a text that is too short as such. After a code page 437 import, expect the text file to be unchanged in full.

WithoutDateLine exists because one line of an exported text depends on the day. It skips four line ends, keeps what stands before the fifth line, and appends what stands after it. The comparisons built on it therefore say nothing about the fifth line. An export that writes an empty line there, or the wrong date, passes as long as the line still ends with CR LF.

The function also trusts that each call to find succeeds. When no further line end exists, find returns npos, and adding 2 to npos wraps around to 1. The loop then goes on from offset 1, near the start of the text, and cuts out some line that has nothing to do with the date. The last find has the same flaw, because its result also gets 2 added without a check.

Two short texts show the effect. For "a\r\nb\r\n" the present loop moves start to 3, then 6, then wraps to 1, then returns to 3. The function cuts the second line and gives "a\r\n". For "a\r\nc\r\n" it takes the same steps and also gives "a\r\n", so two different texts compare equal. Under the new lines the search stops at line 3 for both, each text is reported as ending too early, and the remainders "a\r\nb\r\n" and "a\r\nc\r\n" are compared whole and differ.

An empty text goes wrong in another way. Here start stays at 1 after each wrap, and the final substr(1) on a string of size 0 throws std::out_of_range. Slurp gives an empty string for a file that it cannot open, so a missing export ends the test with an exception that says nothing about the text. With the new lines the same input produces a failure that names line 1, and the comparison still runs and shows the expected text.

I replace the function with SplitAtDateLine, which returns the date line and the rest as two strings. The loop checks each result for npos before it adds 2, so no offset can wrap. For a text with at least five complete lines, the rest is exactly the string that WithoutDateLine gives today, so the part that is compared now is compared as strictly as before. A text that is too short calls ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value.

With the date line in hand, the remaining question is when two of them must agree. The existing comment says that the line depends on the day, so two exports made on one day should carry the same one. The real program probably takes its date from the same clock as CurrentDateTime, which the expected text already uses. Only a change of day during the test can make the lines differ rightly, and a check that ignored this would fail now and then around midnight.

For that reason VcfgExchange becomes a small fixture derived from VcfgRun instead of an alias for it. It records the day when the fixture is constructed, which is before the test body can run any export. ExpectSameExport compares the rest in all cases, and the date line when the current day is still the recorded one. It reads the clock after both texts exist, so an unchanged day covers the making of both. The suite keeps its name, and the inherited helpers stay available to the tests.

I also consider building the expected text twice, once before and once after the run, and accepting either date. That works for a comparison with ExportText, but it does not suit the round trips, where the reference is an earlier export. Reading the date out of the line would tie the tests to its layout, which ExportText already determines. Comparing the day covers both situations with one rule, and its only cost is that a test running across midnight leaves the date line out, as happens today.

One comparison needs no allowance for the date at all. In the code page 437 test, the text file is read again straight after the import, and the same file was read into text before it. An import has no reason to write the text that it reads, so the two should agree in every byte, date line included. I compare them directly there. The later comparison in that test follows a second export, so it does need ExpectSameExport.

The loop over seeds loses its "<< seed" when the comparison moves into the helper, so a SCOPED_TRACE puts the seed back into any failure message. What the tests should pin down is a correct date line on an ordinary day, an unchanged remainder on any day, and a plain message for a text that is cut short. The program itself needs no change. If its fifth line turned out to hold a time of day as well, the new check could fail from one moment to the next, but the existing comment speaks only of the day.

@@ -16,14 +16,44 @@
 namespace cfgtool::testing {
 namespace {
 
-using VcfgExchange = VcfgRun;
-
-// The text without its date line (the fifth), which depends on the day.
-std::string WithoutDateLine(const std::string& text) {
-  std::size_t start = 0;
-  for (int line = 0; line < 4; ++line) start = text.find("\r\n", start) + 2;
-  return text.substr(0, start) + text.substr(text.find("\r\n", start) + 2);
-}
+// An exported text in two parts: its date line (the fifth, with its line
+// end), which depends on the day, and all the other lines.
+struct ExportParts {
+  std::string date_line, rest;
+};
+
+// A text that ends before its date line does fails the test; all of it is
+// then the rest, so that a comparison still shows it.
+ExportParts SplitAtDateLine(const std::string& text) {
+  std::size_t begin = 0, end = 0;
+  for (int line = 1; line <= 5; ++line) {
+    const std::size_t line_end = text.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "The text ends in line " << line << ", its date line is line 5";
+      return {"", text};
+    }
+    begin = end;
+    end = line_end + 2;
+  }
+  return {text.substr(begin, end - begin), text.substr(0, begin) + text.substr(end)};
+}
+
+class VcfgExchange : public VcfgRun {
+ protected:
+  // Two texts made during this test are the same. Their date lines may
+  // differ only when the day has changed since the test began.
+  void ExpectSameExport(const std::string& text, const std::string& expected) const {
+    const ExportParts got = SplitAtDateLine(text);
+    const ExportParts want = SplitAtDateLine(expected);
+    EXPECT_EQ(got.rest, want.rest);
+    if (platform::CurrentDateTime().day == first_day_) {
+      EXPECT_EQ(got.date_line, want.date_line);
+    }
+  }
+
+ private:
+  const int first_day_ = platform::CurrentDateTime().day;
+};
 
 TEST_F(VcfgExchange, ExportWritesTheWholeTextOfTheRecord) {
   const ConfigRecord record = sample_config::SampleRecord(5);
@@ -31,7 +61,7 @@
   const RunResult r = Run({"e", "vantorel.cfg", "out.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string expected = ExportText(record, "VANTOREL.CFG", "OUT.TXT", platform::CurrentDateTime());
-  EXPECT_EQ(WithoutDateLine(Slurp(Path("out.txt"))), WithoutDateLine(expected));
+  ExpectSameExport(Slurp(Path("out.txt")), expected);
   EXPECT_EQ(Slurp(Path("VANTOREL.CFG")), Bytes(record));  // the export never writes the configuration
 }
 
@@ -118,7 +148,7 @@
   EXPECT_TRUE(text.ends_with("\r\n"));
   const std::string expected =
       ExportText(record, "VANTOREL.CFG", "OUT.TXT", platform::CurrentDateTime(), TextCharset::Utf8);
-  EXPECT_EQ(WithoutDateLine(text), WithoutDateLine(expected));
+  ExpectSameExport(text, expected);
 }
 
 // Texts holding 0Ah, 0Dh, 1Ah, 09h, 00h and bytes above 7Fh come back byte
@@ -140,7 +170,8 @@
     r = Run({"I"}, import_locale);
     ASSERT_EQ(r.exit_code, 0) << seed << r.out;
     ASSERT_EQ(Run({"E"}, kUtf8Locale).exit_code, 0) << seed;
-    EXPECT_EQ(WithoutDateLine(Slurp(Path("CONFIG.TXT"))), WithoutDateLine(text)) << seed;
+    SCOPED_TRACE(seed);
+    ExpectSameExport(Slurp(Path("CONFIG.TXT")), text);
   }
 }
 
@@ -197,9 +228,9 @@
   PutRecord("VANTOREL.CFG", sample_config::SampleRecord(17));
   RunResult r = Run({"I"}, kUtf8Locale);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(WithoutDateLine(Slurp(Path("CONFIG.TXT"))), WithoutDateLine(text));
+  EXPECT_EQ(Slurp(Path("CONFIG.TXT")), text);  // the import never writes the text
   ASSERT_EQ(Run({"E"}, "C").exit_code, 0);
-  EXPECT_EQ(WithoutDateLine(Slurp(Path("CONFIG.TXT"))), WithoutDateLine(text));  // every value came across
+  ExpectSameExport(Slurp(Path("CONFIG.TXT")), text);  // every value came across
 
   Put(Path("CONFIG.TXT"), "ConnectString Caf\x82\r\n");
   r = Run({"I"}, kUtf8Locale);
